Class selectors in a style sheet are stored with their CSS escapes still in place. A rule for `.md\:wide` therefore never reaches an element whose class is `md:wide`, and `.\31 0` never reaches class `10`. An escaped comma also splits a selector in two, so the second half can style unrelated elements. Please make class selectors match the name that their escapes stand for, in both the character and the hexadecimal form, and treat an escaped comma as part of its selector. Selectors without a backslash must keep working as they do now.

NormaliseSelector trims the selector, turns tabs and line breaks into spaces and collapses runs of spaces. Every other character is copied as it stands, including a backslash. In CSS a backslash is only the way to write a character that the selector grammar would otherwise reject, so the name in the sheet and the name in the class attribute differ in spelling although they mean the same thing. The caller splits the class attribute into words and passes each one to pGetClassRule, and the attribute contains the plain name.

For `.md\:wide { fill: red }` the present loop returns `.md\:wide`, so the key without its dot is `md\:wide`. A lookup of `md:wide` misses it, because the map compares texts exactly. With escapes resolved, NormaliseSelector returns `.md:wide` and the key is `md:wide`. The hexadecimal form matters just as much, because it is the usual way to write a class that starts with a digit: `.\31 0` gives `.\31 0` today and should give `.10`, since hexadecimal 31 is the character 1 and the space only ends the escape.

The comma has a related problem. The selector list is cut with `selectors.find(',')`, which does not look at the character before the comma. For `.a\,b` that yields `.a\` and `b`, and the second piece is not a class selector, so it is filed as a rule for elements named `b`. Resolving escapes later cannot repair this, because the selector is already in two pieces. The search itself has to step over a backslash and the character after it, which is what FindSelectorEnd does. The list then yields one selector, and its key is `a,b`.

I could resolve escapes at lookup time instead, by escaping the class name before searching. That does not work well, because one name has many escaped spellings: `\:`, `\3a ` and `\00003a` all stand for a colon. Storing the plain name gives all of them one key and leaves the lookup untouched.

A separate pass over the result of NormaliseSelector looks simpler, but it loses information. In `.\31  x`, with two spaces, the first space ends the escape and the second is a descendant combinator. Once the run is collapsed to a single space, a later pass would consume it and produce `.1x`. Resolving escapes inside the loop, while the original spacing is still there, gives `.1 x`, which remains a compound text that no single class word equals.

I limit the decoding to selectors whose first character is a dot. Other selectors keep their backslashes in their keys, and deciding from the raw text also means that `\.x`, which is not a class selector, cannot turn into one. The comma search does apply to the whole list, because an escaped comma belongs to its selector whatever kind that is. For example, `#a\,.b` stops contributing a rule to class `b`.

The hexadecimal form takes at most six digits, followed by one optional white space character, with CR LF counted as one. `std::from_chars` in base 16 fits this: it accepts both letter cases, takes no prefix, and leaves its pointer at the start when there is no digit, so a length of 1 identifies the character form. Six digits always fit in a `uint32_t`. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. Zero needs this in any case, because the map takes its keys as C strings and would cut the name there.

Code points above 0x7F are written as UTF-8. The map keys are 8-bit texts and the document text is probably UTF-8 as well, but that still has to be checked where the XML is read. For ASCII names the question does not arise. A backslash before a multi-byte character is also safe: its first byte is copied by the escape and the remaining bytes follow through the ordinary loop. A lone backslash at the end is kept, as it is today.

There are two visible consequences. An element whose class attribute literally contains `md\:wide` no longer matches `.md\:wide`, which is correct CSS. Also, `.a\:b` and `.a:b` now produce the same key, `a:b`. The lookup of `a:b` already finds the second spelling today, so this is an existing looseness of text keys and not a new kind of match.

Tests should check that `.md\:wide` is found under `md:wide`, that `.\31 0` is found under `10`, and that `.a\,b, .c` fills `a,b` and `c` while pGetElementRule("b") stays null. `.\31  x` should leave `1x` without a rule, and `.\0 a` should show the replacement character. A selector without a backslash passes through the same space handling as before and is cut at the same commas, so existing expectations for such sheets should hold.

@@ -1,11 +1,13 @@
 /*
  * Splits style sheet text into rules and files the declarations under each selector, class
- * selectors in one map without their dot, the others in a second map. The maps hold plain
+ * selectors in one map without their dot and with their CSS escapes resolved, the others in a
+ * second map. The maps hold plain
  * integers, each a pointer to a heap string that ReleaseText can delete. Lookups return text
  * inside those strings, so a result is good only until its rule grows or the maps are cleared.
  */
 #include "svg/svg_css_rules.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -17,15 +19,78 @@
     std::unique_ptr<std::string>(reinterpret_cast<std::string*>(value));
 }
 
-// Trimmed, tab, CR and LF as spaces, runs of spaces as one.
+// Zero, surrogates and values past the last code point become U+FFFD, as CSS asks.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the escape at the start of text stands for and returns the length
+// of the escape: a backslash, then one to six hex digits and one optional white space, or any
+// other character, which stands for itself. A backslash at the end of text is kept.
+size_t AppendEscape(std::string_view text, std::string* out) {
+    uint32_t code = 0;
+    const std::string_view digits = text.substr(1, 6);
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    size_t length = 1 + static_cast<size_t>(end - digits.data());
+    if (length == 1) {
+        const std::string_view escape = text.substr(0, 2);
+        *out += escape.back();
+        return escape.size();
+    }
+    if (text.substr(length, 2) == "\r\n")
+        length += 2;
+    else if (length < text.size() && IsSvgSpace(text[length]))
+        ++length;
+    AppendUtf8(code, out);
+    return length;
+}
+
+// Trimmed, tab, CR and LF as spaces, runs of spaces as one. Escapes are resolved in class
+// selectors only, to match the plain names of class attributes: ".a\:b" gives ".a:b".
 std::string NormaliseSelector(std::string_view selector) {
     std::string out;
-    for (char c : TrimSvgSpace(selector)) {
+    selector = TrimSvgSpace(selector);
+    const bool isClass = !selector.empty() && selector.front() == '.';
+    while (!selector.empty()) {
+        char c = selector.front();
+        if (isClass && c == '\\') {
+            selector.remove_prefix(AppendEscape(selector, &out));
+            continue;
+        }
+        selector.remove_prefix(1);
         if (IsSvgSpace(c)) c = ' ';
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += c;
     }
     return out;
+}
+
+// The position of the first comma that is not escaped, or npos.
+size_t FindSelectorEnd(std::string_view selectors) {
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        if (selectors[i] == '\\')
+            ++i;
+        else if (selectors[i] == ',')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 void AppendRule(CSvgNameMap* map, const std::string& key, std::string_view declarations) {
@@ -70,7 +135,7 @@
             // An empty block adds nothing, and AppendRule relies on that because it reads
             // declarations.front().
             while (!declarations.empty()) {
-                const size_t comma = selectors.find(',');
+                const size_t comma = FindSelectorEnd(selectors);
                 const std::string selector = NormaliseSelector(selectors.substr(0, comma));
                 if (!selector.empty()) {
                     if (selector.front() == '.')
